A focused list holding its own strings can only be searched with the arrow, page, Home and End keys, which is slow when it is long. Typing a character should select the next item beginning with it, wrapping past the end and ignoring ASCII case. Model-backed lists stay as they are.

Today `key_press` knows two kinds of key. Enter emits `activated` for the current item, and everything else goes to `navigate_by_user`, whose result is discarded. That function returns false for a key that is not a navigation key, so a typed letter does nothing. With the items "apple", "Banana", "blue" and "cherry" and the selection on 0, pressing `b` leaves the selection on 0.

I use that false result as the place to handle typed characters, so Enter and the navigation keys keep their precedence. `dalk::text::is_typeable` then rejects control characters, special keys and any key carrying modifier bits, so Ctrl+b still does nothing. The search starts one past the current item and wraps. In the example, `b` selects 1, a second `b` selects 2, and a third wraps back to 1. Going through `select_by_user` scrolls the match into view and emits `selection_changed`, as an arrow key does. Matching longer prefixes would need a buffer and a time-out held as new state in the class, so I stay with the first character, which needs none.

A model is left out deliberately. Its `item` function is promised to be called only for rows being painted, and a model may have a million items, so a scan on a key press would break that promise. Empty strings are skipped before `decode_at`, which requires a valid start index. Case folding covers ASCII letters only; other characters must match exactly. The search ends on the current item itself, so when that is the only match the selection does not move and no signal is emitted, but the item comes back into view if the wheel had scrolled it away.

One side effect is that the default `paste` hands each character to `key_press`, so pasted text now moves the selection too, which seems acceptable for a list. Tests should pin down the 0, 1, 2, 1 sequence with its three `selection_changed` emissions, an upper-case `B` giving the same result, a character with no match, an empty list, a key with a modifier, and a model whose `item` is not called by a key press.

@@ -11,6 +11,15 @@
 #include "vn/widgets/navigation.hpp"
 
 namespace vn {
+
+namespace {
+
+// ASCII letters in lower case; every other code point as it is.
+char32_t fold_ascii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+}  // namespace
 
 List::List(Options options)
     : Widget{options.focus_policy, options.size_policy},
@@ -76,8 +85,19 @@
   clamp_to(count());
   if (auto const current = selection(); current && detail::is_enter(key)) {
     activated.emit(*current);
-  } else {
-    navigate_by_user(key, {.count = count(), .page = page()});
+  } else if (char32_t const typed = static_cast<char32_t>(key);
+             !navigate_by_user(key, {.count = count(), .page = page()}) && current &&
+             !model.count && dalk::text::is_typeable(typed)) {
+    // The next item starting with `typed`, the current one last. Not with a model, which is
+    // asked only for the rows being painted.
+    for (std::size_t step = 1; step <= items.size(); ++step) {
+      std::size_t const i = (*current + step) % items.size();
+      if (!items[i].empty() &&
+          fold_ascii(dalk::text::decode_at(items[i], 0).code_point) == fold_ascii(typed)) {
+        select_by_user(i);
+        return;
+      }
+    }
   }
 }
 
